The replacing code for command macros rests on rules about the macro table that only comments state. If a new long form contained its own short form, replacing it would never finish, and nothing catches that mistake early. Filling in a word is also clumsy: the value list has null entries that must not be read, and ordinary text is copied one byte at a time, with every long form except the ask macro's tried at each byte. Please have the build fail when the table breaks these rules, and rewrite the expansion without null entries and byte-by-byte copying. Expanded words must come out exactly as they do today.

Two functions depend on properties of the table that CommandMacros returns, and nothing enforces those properties. ReplaceShortForm searches from the start after every replacement, and its comment justifies this by saying that the long forms hold no short form. ExpandMacro indexes valueOf by MacroSlot, and its comment says that the two null entries are never read. Both claims are true of the present table, but a maintainer who changes a row learns about a mistake only when the program runs.

The first claim matters most, because breaking it makes the loop endless. Suppose the long form for "$D" became "%$D%". ReplaceShortForm would turn "$D" into "%$D%", find "$D" again at position 1, produce "%%$D%%", and keep growing the string. The table is already static constexpr, so the compiler can check this rule. A constexpr function, LongFormsAreValid, takes the table, and a static_assert beside the table calls it. The function compares every long form with every short form, since the short forms are replaced one after another and one replacement should not create work for another.

I could instead make ReplaceShortForm continue after the inserted text, which would also end the loop. However, its header documents that the search starts from the beginning each time, and that header does not change here. Continuing after the insertion would also hide a bad table entry rather than report it. So the loop stays as it is, and only its comment changes, to say where the rule is checked.

The expansion has a different problem. For each position in the word, the for loop compares the text with up to six long forms, skipping MacroAsk. When none matches, it appends a single byte and starts again. The values then come from an array of pointers with two nullptr entries: the dollar slot is diverted to a separate static string, and the ask slot is kept out by the condition in the loop. A reader has to combine three places to see that no null pointer is dereferenced.

MacroAsk is the last slot, so valueOf can simply have MacroAsk elements, one for each slot that can be replaced. With std::string_view elements, the dollar slot holds "$" directly and needs neither a static string nor a special case. The search runs while slot is below MacroAsk, and reaching MacroAsk means that no macro starts here. This relies on the ask macro being last, so a second static_assert checks both that position and that its long form is kAskMacro. The views refer to strings in values, which outlives the call, so no lifetime problem arises.

For ordinary text, the useful fact is that every long form begins with "%". I make that a named constant, kLongFormStart, and have LongFormsAreValid check it too, because a long form with another first byte could be skipped over. When nothing matches, the code copies up to the next "%" after the current byte, or to the end of the word. The search starts at offset 1 of the remaining text, so at least one byte is always consumed, even when the current byte is an unmatched "%". MinOf from Path.h turns the npos result into the remaining length.

Take the word "--out=%NX7_FILE%" with the file name "a.txt". Today each of the six bytes in "--out=" is compared with six long forms and appended alone, and then the macro matches, which gives "--out=a.txt". With the rewrite, the first round fails once, finds "%" at offset 6 and copies "--out=" whole. The next round matches MacroFile, and the result is again "--out=a.txt". For "100%", the rewrite copies "100" and then the lone "%", so the word still comes out unchanged.

It is tempting to let MacroAsk stand for its own long form, which would remove its exclusion as well. That would alter one odd case. kAskMacro is "%NX7_BOOT%", and in "%NX7_BOOT%NX7_FILE%" its closing "%" also opens the file macro. The present code yields "%NX7_BOOT" followed by the file name, whereas consuming the ask macro whole would leave the text untouched. Copying only up to the next "%" keeps the present result, so I leave the ask slot out of the matching.

LaunchCommands.cpp passes each word of a tool command through ExpandMacro, so its output must stay identical. The "./" prefix still depends on i being 0, on the slot and on the first character of the value, and those conditions do not move. A test should pin down literal text before a macro, an unmatched "%" at the end of a word, "%NX7_MEME%" becoming "$", the ask macro alone, and the overlapping case above. The table rules need no runtime test, because a violation stops the build.

@@ -12,6 +12,27 @@
 
 namespace MainB {
 
+namespace {
+
+// The first byte of every long form, so ExpandMacro can copy the text before it in one piece.
+constexpr char kLongFormStart = '%';
+
+// True when every long form starts with kLongFormStart and none holds a short form. The search of
+// ReplaceShortForm would not end on a long form that holds its own short form.
+constexpr bool LongFormsAreValid(const std::array<CommandMacro, kMacroCount> &table)
+{
+    for (const CommandMacro &macro : table) {
+        if (macro.longForm.empty() || macro.longForm.front() != kLongFormStart)
+            return false;
+        for (const CommandMacro &other : table)
+            if (macro.longForm.find(other.shortForm) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<CommandMacro, kMacroCount> &CommandMacros()
 {
     static constexpr std::array<CommandMacro, kMacroCount> table{{
@@ -23,6 +44,9 @@
         {"$$", "%NX7_MEME%"},
         {"$R", kAskMacro},
     }};
+    static_assert(LongFormsAreValid(table), "a long form must start with '%' and hold no short form");
+    static_assert(MacroAsk == kMacroCount - 1 && table[MacroAsk].longForm == kAskMacro,
+                  "the ask macro must be the last slot");
     return table;
 }
 
@@ -44,7 +68,8 @@
 
 std::string ReplaceShortForm(std::string text, std::string_view shortForm, std::string_view longForm)
 {
-    // Searched from the start each time, as the long forms hold no short form.
+    // Searched from the start each time, which ends because the long forms hold no short form;
+    // CommandMacros checks that at compile time.
     for (size_t p; (p = text.find(shortForm)) != std::string::npos;)
         text.replace(p, shortForm.size(), longForm);
     return text;
@@ -52,30 +77,32 @@
 
 std::string ExpandMacro(std::string_view word, const MacroValues &values)
 {
-    // Indexed by MacroSlot; the two null entries are never read, since the dollar slot uses the
-    // literal "$" and the ask slot is never matched.
-    const std::string *valueOf[kMacroCount] = {&values.drive, &values.folder, &values.file,
-                                               &values.nameOnly, &values.extension, nullptr, nullptr};
-    static const std::string dollar = "$";
+    // Indexed by MacroSlot; the last slot, MacroAsk, stays in the word and so has no value here.
+    const std::string_view valueOf[MacroAsk] = {values.drive, values.folder, values.file,
+                                                values.nameOnly, values.extension, "$"};
+    const std::array<CommandMacro, kMacroCount> &macros = CommandMacros();
     std::string out;
     size_t i = 0;
     while (i < word.size()) {
-        int slot = -1;
-        for (int s = 0; s < kMacroCount && slot < 0; ++s)
-            if (s != MacroAsk && word.substr(i, CommandMacros()[s].longForm.size()) == CommandMacros()[s].longForm)
-                slot = s;
-        if (slot < 0) {
-            out += word[i++];
+        const std::string_view rest = word.substr(i);
+        int slot = 0;
+        while (slot < MacroAsk && rest.substr(0, macros[slot].longForm.size()) != macros[slot].longForm)
+            ++slot;
+        if (slot == MacroAsk) {
+            // No macro to fill in starts here: copy up to the next byte that can start one.
+            const size_t next = MinOf(rest.find(kLongFormStart, 1), rest.size());
+            out += rest.substr(0, next);
+            i += next;
             continue;
         }
-        const std::string &value = slot == MacroDollar ? dollar : *valueOf[slot];
+        const std::string_view value = valueOf[slot];
         const bool name = slot == MacroFile || slot == MacroNameOnly || slot == MacroExtension;
         // Example: the word "%NX7_FILE%" with the file "-v.txt" becomes "./-v.txt"; the same macro
         // later in the word gets no prefix.
         if (i == 0 && name && !value.empty() && value.front() == '-')
             out += "./";
         out += value;
-        i += CommandMacros()[slot].longForm.size();
+        i += macros[slot].longForm.size();
     }
     return out;
 }
